When the first libpano13 we open lacks one of the entry points we need, lens projection fails even if another copy has them all. On Linux, a stale copy left resident by an earlier load blocks a newer installed one. On Windows, an incomplete DLL beside us hides one the system search would find. A copy missing an entry point should be passed over for the next place we look. Reloading with no usable copy must not keep consuming link-map namespaces, and the host-scope notice should appear only when that copy is used. Existing failure texts stay.

The weakness is in how opening libpano13 and checking it are split. `OpenPano` decides which copy to use purely on whether it opens. `LoadPano` then resolves the entry points from that one handle. If one is absent, it records a failure, closes the handle and gives up. No later source is considered, although `OpenPano` has an ordered list of them for the case where opening itself fails.

On Linux the first source is a copy left resident in its own namespace by an earlier load. It stays there because of `RTLD_NODELETE`, so it can outlive the file it came from. Suppose a host unloads this library, the installed libpano13 is replaced, and the host loads this library again. The search finds the old copy, and whatever that copy lacks decides the result. Two copies of this library that bring different builds of libpano13 can run into the same thing.

Take a resident copy in namespace 1 that lacks `smallestRoot`, while the installed library has it. Today `SearchNamespaces` stores id 1 and breaks, `FindResidentPano` returns that handle, and `missing` becomes `smallestRoot`. `g_failure` then reads "libpano13 lacks the entry point smallestRoot", and no lens is projected. With the new logic that copy is closed and counted as unfit. A fresh `dlmopen` loads the installed file, and its functions go into `g_pano`.

The Windows branch has the same shape. If the DLL in our own folder loads, `OpenPano` returns it at once, and the search by bare name runs only when that load fails. A DLL that loads but lacks `shear` is therefore treated worse than one that does not load at all, because the second case at least reaches the system search.

The check belongs at the moment a copy is opened. I give `AdoptPano` the job of resolving everything from one handle. It either stores the handle and functions and returns true, or closes the handle, reports the missing name and returns false. Each source calls it, so falling through works the same whether a copy cannot be opened or is incomplete. The function is declared before `OpenPano` and defined where the resolving already happens, so the list of names stays in one place.

I considered having `OpenPano` return a list of handles for `LoadPano` to try. That would open every source in advance, and on Linux it would spend a namespace even when the resident copy is fine. On Windows it would also misbehave: while the first module is still loaded, a load by bare name can simply return that module again. Trying one copy and closing it before opening the next avoids both problems.

The resident search has to change too. It keeps a single id and stops at the first match. If it stayed that way, the stale copy in namespace 1 would hide the good one in namespace 2 on every later reload, and each reload would open yet another namespace. `ResidentSearch` therefore collects the ids in a fixed array, and `AdoptResidentPano` tries them in order. In the example, the next reload refuses id 1 and adopts id 2 without loading anything new.

The array is fixed rather than a `std::vector` because the callback runs with the loader's lock held, called from C code. Allocating there, or letting an exception escape, is best avoided. glibc allows 16 namespaces, so 16 slots are enough, and the loop still breaks when they are full.

The main risk in falling through is namespace use. The comment on `RTLD_NODELETE` explains that glibc never gives a namespace back and that a process gets about a dozen. If the installed library itself lacks an entry point, trying a fresh namespace on every reload would use them all up. So I only open a new one while fewer than two resident copies have been refused.

With a permanently incomplete library, the first load uses one namespace and the first reload uses a second. The third load finds two unfit copies and opens no more. Today the same sequence stops at one namespace, so this costs one extra, but it is bounded. A limit of one would defeat the purpose, because a single stale copy could then never be replaced by a private one.

After the private sources, the copy in the host's scope is still worth trying. This library depends on it, so it is normally loaded already and costs no namespace. Its drawback is unchanged: its internal calls go through the global scope. For that reason it stays last and the host is still told. The notice now comes after `AdoptPano` succeeds, because saying that libpano13 runs there is wrong if that copy is then refused. When `dlmopen` failed, the notice carries the loader's reason as before; otherwise it says that no private copy has every entry point.

The failure texts keep their wording. If any opened copy was refused, `LoadPano` reports the last missing entry point; otherwise it reports that libpano13 cannot be loaded, with the reason. On Windows that reason still joins the two load errors when both attempts fail. I prefer the missing name over a later load error, since it says that a library was found and what is wrong with it. `lacking` points at string literals, so it stays valid after the handle is closed.

The safety argument about naming a namespace to `dlmopen` still holds. Only ids seen holding libpano13 are used, and closing a refused copy does not empty its namespace, because this library loads it with `RTLD_NODELETE`. If a `RTLD_NOLOAD` lookup fails anyway, the pending `dlerror` text is dropped and the next id is tried, without counting that one as unfit.

Tests should use small stand-in libraries under the name in `kPanoLibrary`. One should leave an incomplete copy resident, make a complete one available and check that `Pano()` returns non-null, then reload and check that no further namespace appears. Another should keep every copy incomplete, reload several times, and check the unchanged "lacks the entry point" text, the absence of the host-scope notice, and that the namespace count stops at two. On Windows, an incomplete DLL in our folder with a complete one on the system search path covers the other branch.

@@ -54,6 +54,15 @@
 // and reloads it, or a second copy of it) finds it there instead of using up
 // one more namespace.
 
+// The namespaces glibc has room for in one process, the base one included.
+constexpr int kMaxNamespaces = 16;
+
+// A resident copy that lacks an entry point (left by an older libpano13) is
+// passed over and a fresh one loaded beside it. Once this many such copies are
+// resident no further namespace is spent: with an unusable libpano13 installed
+// each reload would otherwise take one more, until none is left.
+constexpr int kMaxUnfitCopies = 2;
+
 // The handle this library holds on libpano13, released when it is unloaded.
 struct PanoHandle {
   void* handle = nullptr;
@@ -69,19 +78,26 @@
 std::string g_failure;  // why no lens can be projected; set once, with g_loaded null
 std::once_flag g_once;
 
+// Takes an opened libpano13 into use if it has every entry point. Otherwise
+// closes it, names the first absent entry point in *lacking and returns false,
+// so that the next place can be tried.
+bool AdoptPano(void* handle, const char** lacking);
+
 #ifdef _WIN32
 // libpano13 from this library's own folder (where the package puts it,
 // beside vertiloom.dll, and where its own dependencies are found), else by
-// the system's search.
-void* OpenPano(std::string* why) {
+// the system's search. A copy that lacks an entry point is closed before the
+// next load: a load by bare name would find it again while it is loaded.
+bool OpenPano(std::string* why, const char** lacking) {
   const std::string folder = qor_platform::ModuleFolderOf(reinterpret_cast<const void*>(&Pano));
   std::string besideUs;
   if (!folder.empty()) {
-    if (void* handle = qor_platform::LoadDynamicLibrary(folder + "\\" + kPanoLibrary, &besideUs)) return handle;
+    void* handle = qor_platform::LoadDynamicLibrary(folder + "\\" + kPanoLibrary, &besideUs);
+    if (handle && AdoptPano(handle, lacking)) return true;
   }
   void* handle = qor_platform::LoadDynamicLibrary(kPanoLibrary, why);
   if (!handle && !besideUs.empty()) *why = besideUs + "; " + *why;
-  return handle;
+  return handle && AdoptPano(handle, lacking);
 }
 #else
 std::string LastDlError() {
@@ -89,8 +105,8 @@
   return text ? text : "unknown error";
 }
 
-// The namespace of a libpano13 that an earlier load of this library left
-// resident: a namespace other than the base one whose first object is
+// The namespaces of the libpano13 copies that earlier loads of this library
+// left resident: those other than the base one whose first object is
 // libpano13 (dlmopen of LM_ID_NEWLM puts the named library first). Only a
 // namespace seen holding objects is ever named to dlmopen: glibc 2.36 keeps
 // its loader lock after refusing a namespace that does not exist or is empty
@@ -102,8 +118,9 @@
 // under which objects are added to and removed from the namespace lists for
 // the whole of its callback, so the lists stay put while they are read.
 struct ResidentSearch {
-  Lmid_t ns = LM_ID_BASE;
-  bool found = false;
+  // A fixed array: the callback must not allocate under the loader's lock.
+  Lmid_t ns[kMaxNamespaces] = {};
+  int count = 0;
 };
 
 bool IsPanoObject(const char* name) {
@@ -123,40 +140,55 @@
     if (!first || !IsPanoObject(first->l_name)) continue;
     Lmid_t id = LM_ID_BASE;
     if (dlinfo(first, RTLD_DI_LMID, &id) == 0 && id != LM_ID_BASE) {
-      search->ns = id;
-      search->found = true;
-      break;
+      search->ns[search->count++] = id;
+      if (search->count == kMaxNamespaces) break;
     }
   }
   return 1;  // one pass is enough: the callback does not look at the objects
 }
 
-void* FindResidentPano() {
+// Takes the first resident copy that has every entry point into use; *unfit
+// counts the copies that lack one.
+bool AdoptResidentPano(const char** lacking, int* unfit) {
   ResidentSearch search;
   dl_iterate_phdr(SearchNamespaces, &search);
-  if (!search.found) return nullptr;
-  // Only this library puts libpano13 first in a namespace, and it loads it
-  // there with RTLD_NODELETE: the namespace cannot have emptied since.
-  void* handle = dlmopen(search.ns, kPanoLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!handle) dlerror();
-  return handle;
+  for (int i = 0; i < search.count; ++i) {
+    // Only this library puts libpano13 first in a namespace, and it loads it
+    // there with RTLD_NODELETE: the namespace cannot have emptied since.
+    void* handle = dlmopen(search.ns[i], kPanoLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) {
+      dlerror();
+      continue;
+    }
+    if (AdoptPano(handle, lacking)) return true;
+    ++*unfit;
+  }
+  return false;
 }
 
 // Loads libpano13 into a link-map namespace of its own so that neither its
 // entry points nor its internal calls can bind to same-named host symbols.
-// When no namespace is left, the copy this library depends on still gives
-// every entry point from libpano13 itself, but libpano13's internal calls
-// then go through the process's global scope: the host is told.
-void* OpenPano(std::string* failure) {
-  void* handle = FindResidentPano();
-  if (handle) return handle;
-  handle = dlmopen(LM_ID_NEWLM, kPanoLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle) return handle;
-  const std::string why = LastDlError();
-  handle = dlopen(kPanoLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (handle) Log("libpano13 runs in the host's symbol scope: no private namespace (%s)", why.c_str());
-  else *failure = LastDlError();
-  return handle;
+// When no private copy can be had or none has every entry point, the copy
+// this library depends on is tried: its entry points still come from
+// libpano13 itself, but libpano13's internal calls then go through the
+// process's global scope: the host is told.
+bool OpenPano(std::string* failure, const char** lacking) {
+  int unfit = 0;
+  if (AdoptResidentPano(lacking, &unfit)) return true;
+  std::string why = "no private copy has every entry point";
+  if (unfit < kMaxUnfitCopies) {
+    void* fresh = dlmopen(LM_ID_NEWLM, kPanoLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!fresh) why = LastDlError();
+    else if (AdoptPano(fresh, lacking)) return true;
+  }
+  void* handle = dlopen(kPanoLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    *failure = LastDlError();
+    return false;
+  }
+  if (!AdoptPano(handle, lacking)) return false;
+  Log("libpano13 runs in the host's symbol scope: no private namespace (%s)", why.c_str());
+  return true;
 }
 #endif
 
@@ -167,13 +199,7 @@
   return *out != nullptr;
 }
 
-void LoadPano() {
-  std::string why;
-  void* handle = OpenPano(&why);
-  if (!handle) {
-    g_failure = "libpano13 cannot be loaded: " + why;
-    return;
-  }
+bool AdoptPano(void* handle, const char** lacking) {
   PanoFunctions f{};
   const char* missing = nullptr;
   bool ok = Resolve(handle, "execute_stack_new", &f.execute_stack_new, &missing) &&
@@ -186,13 +212,23 @@
             Resolve(handle, "shear", &f.shear, &missing) && Resolve(handle, "SetMatrix", &f.SetMatrix, &missing) &&
             Resolve(handle, "smallestRoot", &f.smallestRoot, &missing);
   if (!ok) {
-    g_failure = std::string("libpano13 lacks the entry point ") + missing;
+    *lacking = missing;
     qor_platform::CloseDynamicLibrary(handle);
-    return;
+    return false;
   }
   g_handle.handle = handle;
   g_pano = f;
   g_loaded = &g_pano;
+  return true;
+}
+
+void LoadPano() {
+  std::string why;
+  const char* lacking = nullptr;
+  if (OpenPano(&why, &lacking)) return;
+  // A copy that was found but is incomplete tells more than a failed load.
+  if (lacking) g_failure = std::string("libpano13 lacks the entry point ") + lacking;
+  else g_failure = "libpano13 cannot be loaded: " + why;
 }
 
 MakeParams* Params(unsigned char* storage) { return reinterpret_cast<MakeParams*>(storage); }
